EMapBench states two goals in its opening comment: the camera window may cost at most 10 % more than a wall tile, and the turned icons at most twice QPainter's rotated drawing. But the program only prints times and always exits with 0, so someone has to work out the ratios by hand, and a script cannot notice a regression.

Add a `--check_goals` option that prints each ratio beside its limit, in plain console text, and exits with 1 when a goal is missed or its two benchmarks were not both measured. Without the option, behaviour stays as it is.

The opening comment gives this benchmark its purpose: two pairs of costs, each with a limit. The camera window is held against a wall tile with a goal of 10 %, and the inverse mapping is held against a rotated QTransform with a goal of twice the cost. Nothing in the program acts on either number. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0.

That leaves the reader to find the right two rows, divide them and remember which limit belongs to which pair. A script is worse off, because it gets the same exit status whether the window costs 5 % more than the tile or five times as much. The goals exist only as prose, and prose cannot fail.

Take example times, chosen only for the arithmetic: the window step at 230 microseconds and the tile at 200. Under the present lines both rows are printed and the process returns 0. With the option, the program prints a ratio of 1.150 against a limit of 1.100, marks the goal as missed and returns 1. At 210 against 200 the ratio is 1.050, and that goal is met.

For the icons, 390 against 200 gives 1.950, which is under 2.000 and therefore met. The run returns 0 only if the window goal is met as well, so I evaluate both goals before deciding. In `main` the call to `meets` stands on the left of `&&`, so a miss on the first pair does not stop the second pair's line from being printed.

The check has to be an option. These are timings, and a loaded machine can push a pair over its limit, so an unconditional non-zero status could break anyone who simply runs the program for its numbers. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, and the result is still 0.

To get at the times I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The alternative is to time the loops by hand with a clock inside each benchmark function, but that would duplicate what the library already does and could disagree with the table it prints. With the reporter, the ratios come from the same runs that the user sees, because the override passes the runs on to the base class first.

Supplying a display reporter has a consequence: the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. This is another reason to supply the reporter only when the check is asked for. I also construct the base with `OO_None`, because its default options include colour, and colour codes would end up in the log of a script that captures the output.

I compare CPU time rather than elapsed time. The goals are about what a step and its paint cost, and the loops do their work by calling the step and `processEvents` on the benchmark's own thread. CPU time is less disturbed by other processes taking the processor in between. If some painting moved to helper threads, the library's default CPU figure would miss it, but for pictures of this size that is probably not a concern.

With `--benchmark_repetitions`, a benchmark reports several runs and then aggregates such as the mean. I keep only runs of type `RT_Iteration` and remember the lowest time per name, since interference mostly adds time. Aggregates have to be left out because a standard deviation is not a cost. A time of zero is skipped too, so the division can never have a zero reference.

A filter can leave half of a pair out, or both halves. Counting such a goal as met would let a check succeed without comparing anything, so it prints "not measured" and makes the status 1. Someone who filters down to one pair still gets that pair's ratio, though the overall status is then 1. The same probably holds for a run that displays aggregates only, because the individual runs do not reach the display reporter then.

The strict rule also guards the names. A `Goal` refers to its benchmarks by string, and the `BENCHMARK` macro registers each function under its own name. If somebody renames a function and forgets the goal, the check says "not measured" and fails instead of quietly passing. I put each `Goal` directly after the second benchmark of its pair, where a rename is most likely to be noticed.

"Within 10 %" can be read as a band on both sides, which would make a window cheaper than the tile a failure. That makes no sense for a cost, so the limit is an upper bound of 1.10, and I reword the opening comment to say at most 10 % more. The ratio and limit are printed with three decimals, because with two a ratio of 1.104 would appear as 1.10 and seem to contradict its verdict.

The option is looked up after `QApplication` and `benchmark::Initialize` have both taken their own arguments out of `argv`. `--check_goals` does not begin with `--benchmark`, so the library leaves it in place. The ratio is free of units only if both times use the same one, and all four benchmarks are registered with `kMicrosecond`, so no conversion is needed.

A test should not pin real timings. It should pin the decision: a ratio exactly at the limit is met, one above it is missed, and an absent name is not met. At the level of the program, running with the option and a filter that matches only the icon benchmarks should print one ratio and one "not measured" line and exit with 1, while the same filter without the option should exit with 0.

@@ -1,11 +1,14 @@
 // The e-map's two costs, each beside what it is measured against:
 // - the camera window's step and paint for a sub stream (a new CIF picture each step, as at
 //   25 fps) against one tile of the live wall of the same size on the same synthetic ring
-//   (goal: within 10 %);
+//   (goal: at most 10 % more);
 // - a page of 64 turned camera icons drawn with the inverse mapping (the turned faces made again
 //   each paint into kept buffers) against QPainter drawing the same faces through a rotated
 //   QTransform (goal: at most twice its cost).
-// Run: QT_QPA_PLATFORM=offscreen EMapBench
+// Run: QT_QPA_PLATFORM=offscreen EMapBench [--check_goals]
+// With --check_goals the report is always the plain console table, followed by each goal's ratio
+// and limit; the exit status is 1 when a goal is missed or its two benchmarks were not both
+// measured (left out by a filter, say).
 
 #include <testsupport/TestDivCtrl.h>
 
@@ -24,13 +27,25 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kNvr = 0, kCam = 3, kStream = 1;
+
+// One goal: the benchmark `measured` costs at most `limit` times what `reference` costs. Both are
+// the names of benchmark functions below.
+struct Goal {
+    const char* measured;
+    const char* reference;
+    double limit;
+};
 
 // The sub stream's channel: streaming, with a CIF picture whose frame time each step moves on.
 struct Channel {
@@ -97,6 +112,8 @@
 }
 BENCHMARK(BM_WallTileStepAndPaint)->Unit(benchmark::kMicrosecond);
 
+constexpr Goal kWindowGoal{"BM_CameraWindowStepAndPaint", "BM_WallTileStepAndPaint", 1.10};
+
 // 64 camera icons at angles spread over the circle, on a 640 x 640 page.
 struct Page {
     QImage face = CPicture::s_F_o_KeyOut(QImage(QStringLiteral(":/marrowin/bitmap/6023")), QSize(32, 25), Qt::white);
@@ -135,6 +152,49 @@
 }
 BENCHMARK(BM_IconsRotatedTransform)->Unit(benchmark::kMicrosecond);
 
+constexpr Goal kIconsGoal{"BM_IconsInverseMapping", "BM_IconsRotatedTransform", 2.0};
+
+// The console report, which also keeps the lowest CPU time per iteration of each benchmark (all
+// of them in microseconds) to hold the goals against.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a captured report stays plain text.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repeated runs are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (time <= 0)
+                continue;
+            const auto [known, first] = m_lowest.try_emplace(run.benchmark_name(), time);
+            if (!first)
+                known->second = std::min(known->second, time);
+        }
+    }
+
+    // Prints how the goal came out; a goal without both times is not met.
+    bool meets(const Goal& goal) const {
+        const auto measured = m_lowest.find(goal.measured);
+        const auto reference = m_lowest.find(goal.reference);
+        if (measured == m_lowest.end() || reference == m_lowest.end()) {
+            std::printf("%s / %s: not measured\n", goal.measured, goal.reference);
+            return false;
+        }
+        const double ratio = measured->second / reference->second;
+        const bool met = ratio <= goal.limit;
+        std::printf("%s / %s: %.3f, goal at most %.3f: %s\n", goal.measured, goal.reference, ratio,
+                    goal.limit, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_lowest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +204,21 @@
     qputenv("DUD_NAMESPACE", "emapbench");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments out by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const Goal& goal : {kWindowGoal, kIconsGoal})
+            met = reporter.meets(goal) && met;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
